When an option name is mistyped, the command-line parser only says that the option is unknown, or that a single-dash argument is unexpected, and the user has to search the whole help text for the right spelling. The message should also propose the registered options, or --help, that come closest to what was typed. That should cover small slips, shortened names and one dash instead of two. Where nothing is close, the message should stay as it is. A mistyped option must still be refused, never guessed. `--help=something` should say that --help takes no value.

The parser has two places where a wrong option name ends up. An argument that is shorter than three characters or does not start with two dashes raises "unexpected argument", and a well-formed name that `find` does not know raises "unknown option". Both messages repeat what the user typed and stop there. At that point the parser holds every registered name in `mOptions`, so it knows much more about the mistake than it reports.

The example programs make such slips easy. track_squares registers particles, detector-particles, motion-variance and max-error, and track_box registers max-error and max-rotation. Names with a hyphen in the middle invite an underscore, a missing hyphen or a shortened form. Many other tools also accept long options after a single dash, so `-frames` is a natural thing to type.

With the present lines, `--nois=3` gives "unknown option '--nois'", and `-frames` gives "unexpected argument '-frames'". With the new lines the first becomes "unknown option '--nois'; did you mean '--noise'?" and the second becomes "unexpected argument '-frames'; did you mean '--frames'?", provided those options are registered. The old wording stays at the front of the message and the proposal follows it, so code that looks for the old phrase inside the text still finds it.

I could go further and accept any abbreviation that matches a single option. I decide against that, because a script that relies on such a short form would break as soon as another option with the same beginning is registered. A slip could also silently set the wrong variable. A `UsageError` with a proposal keeps the parser strict and still saves the user the search.

Closeness needs a definition. I count the single-character slips between two names: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common typing mistake, and without that rule it would count as two replacements. With the rule, `farmes` is one slip away from `frames`, and `hlep` is one slip away from `help`.

The number of slips allowed has to depend on the length of the registered name, otherwise short names would match almost anything. I allow one slip for every three characters of the registered name, and at most two. A name of one or two characters therefore tolerates none, `noise` tolerates one, and `frames` or `max-error` tolerates two. The cap of two keeps a long name such as `detector-particles` from attracting words that merely share some letters with it.

Counting slips does not help with shortened names: `detector` is ten characters short of `detector-particles`. I therefore treat a name that begins with the typed text as the best possible match, with distance zero. An unknown name can reach distance zero only in this way, so such matches always win over names that are merely similar. An empty name, as in `--=5`, would be the beginning of every option, so it gets no proposal and keeps today's message.

Several options can be equally close, and picking one of them would be arbitrary. With max-error and max-rotation registered, `--max` gives "unknown option '--max'; did you mean '--max-error' or '--max-rotation'?". Names at the smallest distance are all listed, in the order in which they were registered, and a worse match is dropped as soon as a better one appears. Longer lists put commas between the names and "or" before the last one.

The help option needs separate care because `parse` handles it by comparing the argument directly, so it is not normally among the registered options. I add it to the candidates, unless a program has registered that name itself. This way `-help` and `--hlep` both lead the user to `--help`.

That addition exposes a small oddity. `--help=1` does not equal `--help`, so today it falls through to the lookup and, without a registered option of that name, is reported as "unknown option '--help'". With the proposal attached, the message would suggest exactly what it has just called unknown. In that branch I report "--help takes no value" instead, which matches the wording that flags already use when they are given a value. A plain `--help` never gets that far, because it returns false at the top of the loop.

For the "unexpected argument" case I restrict the proposal to arguments that begin with a dash. A bare word such as `out` may just as well be a stray value, and pointing it at an option because the first letters agree would be more confusing than helpful. Its message therefore stays as it is. A number such as `-5` also gets no proposal unless an option name happens to resemble `5`.

Both places now need the name without its dashes and without an attached value, so I move that extraction into one small helper that takes the number of leading dashes. For `--noise=3.0` it returns `noise`, and for `-noise=3.0` it returns the same name. `parse` still needs the position of the equals sign to find the value, so `eq` stays, and its comment only has to explain the value. The explanation of the name moves to the helper.

The class declaration stays untouched. The distance and the message tail are ordinary functions on strings in the unnamed namespace, and a lambda inside `parse` collects the names, since `Option` is a private type that those functions could not use. The names are gathered only when an error is about to be thrown, so a valid command line does no extra comparison. The table for the distance grows with the product of both lengths, which is harmless for names of this size. The additional includes are `<algorithm>` for `std::min` and `<vector>`, which the new functions use directly.

Tests should pin down the message for one slip, one swap, a shortened name with two equal matches, and a single dash with an attached value. They should also check that `--zzz` and a bare word keep today's text, that `--=5` gets no proposal, and that `--help=1` reports the missing-value rule. One more check is worth having: after a rejected `--nois=3`, the noise variable must still hold its default, because the proposal must never turn into an assignment.

@@ -3,16 +3,19 @@
  * each option with a pointer to its variable, a range and the default as text; parse() then walks
  * the arguments, looks each name up and has the value converted, checked and stored through that
  * pointer. Registration therefore comes before parse() and usage(), and the caller's variables
- * must stay alive until parsing is done.
+ * must stay alive until parsing is done. A mistyped option name is refused, but the message
+ * proposes the registered names that come closest to it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace examples {
 
@@ -24,6 +27,59 @@
   std::ostringstream s;
   s << std::setprecision(10) << v;
   return s.str();
+}
+
+// The option name in an argument: what stands between its leading dashes and the first '='. Both
+// "--noise=3.0" with two dashes and "-noise" with one give "noise".
+std::string nameIn(const std::string& arg, size_t dashes) {
+  const size_t eq = arg.find('=');
+  return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// Number of slips that separate two names. A slip is one character missing, added or replaced, or
+// two neighbouring characters swapped. d[i][j] is the count for the first i characters of a and
+// the first j characters of b.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The tail of an error message that proposes the known names closest to the typed one, or an empty
+// string when none is close. Names that begin with the typed text count as distance 0. Others may
+// differ by one slip per three characters, at most two, so that short names do not match anything.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.empty()) return "";
+  std::vector<std::string> best;
+  size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    size_t distance = 0;
+    if (name.compare(0, typed.size(), typed) != 0) {
+      distance = typingDistance(typed, name);
+      if (distance > std::min<size_t>(name.size() / 3, 2)) continue;
+    }
+    if (!best.empty() && distance > bestDistance) continue;
+    if (distance < bestDistance) best.clear();
+    bestDistance = distance;
+    best.push_back(name);
+  }
+  if (best.empty()) return "";
+
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < best.size(); ++i) {
+    if (i > 0) text += i + 1 < best.size() ? ", " : " or ";
+    text += "'--" + best[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -109,17 +165,35 @@
 }
 
 bool CommandLine::parse(int argc, const char* const* argv) {
+  // Called only when an error is about to be thrown. --help is handled below without being
+  // registered, so it joins the candidates here.
+  const auto hint = [this](const std::string& typed) -> std::string {
+    std::vector<std::string> known;
+    for (const Option& o : mOptions) known.push_back(o.name);
+    if (find("help") == nullptr) known.push_back("help");
+    return suggestion(typed, known);
+  };
+
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return false;
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+      // A single dash suggests that an option was meant. A bare word may as well be a stray value,
+      // so it gets no proposal.
+      const bool dashed = arg.compare(0, 1, "-") == 0;
+      throw UsageError("unexpected argument '" + arg + "'" + (dashed ? hint(nameIn(arg, 1)) : ""));
+    }
 
     const size_t eq = arg.find('=');
-    // For "--noise=3.0" eq is 7, so the name is the 5 characters from index 2 and the value starts
-    // at index 8. Only the first '=' splits, so a value may contain more of them.
-    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    // For "--noise=3.0" eq is 7, so the value starts at index 8. Only the first '=' splits, so a
+    // value may contain more of them.
+    const std::string name = nameIn(arg, 2);
     const Option* option = find(name);
-    if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+    if (option == nullptr) {
+      // A plain "--help" has returned above, so here it came with a '='.
+      if (name == "help") throw UsageError("--help takes no value");
+      throw UsageError("unknown option '--" + name + "'" + hint(name));
+    }
 
     if (option->kind == Kind::Flag) {
       if (eq != std::string::npos) throw UsageError("--" + name + " takes no value");
